Registry exports break a long binary value over several lines: each line but the last ends in a backslash, and the remaining bytes follow on indented lines. The key store reads only the first of these lines as the value. It records the others as unreadable, so one such value makes writers refuse to rewrite the whole file. Please read a continued "hex:" or "hex(N):" value as one value whose data holds all its lines, and write it back with the same line layout. A following line that is not plain hex bytes must be treated as it is today.

The comment at the top of the file promises that values of other types, such as "hex:...", are kept verbatim. That promise holds only while the value fits on one line. parse_document cuts the text at each '\n' and judges every line on its own, so it has no notion of a value that goes on in the next line. The REGEDIT4 format does have that notion: a binary value may end its line in a backslash and continue below.

Take a store with the header on line 1, a blank line 2, the key line on line 3, "Blob"=hex:01,02,03,\ on line 4 and two spaces followed by 04,05 on line 5. Today line 4 passes parse_value_line and becomes a kOther value whose data is hex:01,02,03,\ with the backslash at its end. Line 5 starts with a blank, so it is neither "@=" nor a quoted name. parse_value_line returns false and 5 goes into bad_lines.

The result is bad in two ways. A reader gets a truncated value without any sign that bytes are missing. In addition, a recorded bad line makes writers refuse to rewrite the file, so one long binary value blocks changes to unrelated keys. The refusal does at least protect the lost bytes, and therefore the cure has to be in the parser and not in a looser rule for writers.

The main decision is what data should hold for a continued value. One option is to join the pieces into a single line, which looks tidy. But then a rewrite would turn a neatly wrapped value into one very long line, or write_document would have to wrap it again and would also reflow long values that somebody keeps on one line. I prefer to take "verbatim" literally: data keeps the backslashes and the indentation, with '\n' between the lines. write_document already copies v.data unchanged and adds a final '\n', so it needs no new logic, only a comment that says the inner line breaks come with the data.

With that choice, line 4 and line 5 of the example give one value Blob. Its data is hex:01,02,03,\ followed by '\n' and then two spaces and 04,05. bad_lines is empty, and the writer puts the same two lines back.

The second decision is when a line counts as a continuation. Trusting the backslash alone is dangerous: if "Blob"=hex:01,\ is followed by "Count"=dword:0000001f, a greedy parser would swallow Count. So I look at the next line before consuming it, and accept it only if it consists of hex bytes of one or two digits separated by commas, with optional blanks. If it ends in a backslash, a comma must precede that backslash; without the backslash the line must end in a byte.

This check has a useful property. A value line has to begin with a quote or with "@=", a key line begins with '[', and a comment begins with ';'. None of these characters is a hex digit or a blank, so a line accepted as a continuation could never have been read as anything else. The change can only turn lines that are bad today into part of a value; it cannot take away a line that reads correctly now. In the Count example, both values come out exactly as they do today, and Blob keeps its dangling backslash.

I leave that dangling case alone on purpose. A binary value that ends in a backslash at the end of the text, or before a blank line, is accepted today with the backslash in its data. Recording it as bad would make writers refuse files that they accept now, which is a different decision from the one at hand. If a continuation line contains something like zz, it also stays a bad line of its own, under its own number, and the value keeps the lines gathered before it.

Only binary values should continue. A quoted text has its own closing rule, and a path in it may well contain backslashes. An unknown kOther form that happens to end in a backslash has no defined meaning, so I do not guess one. The check therefore requires the prefix "hex:" or "hex(N):", with N as hex digits, and ignores case in the same way as the existing test for "dword:".

Looking ahead is awkward with the present loop, because number, pos and the stripping of '\r' are all handled inline at its head. I would have to repeat them for the lines inside a value. A small line reader with a peek and a next keeps these three things together, so the count stays right when several lines are consumed for one value. A file with CR LF line ends works too, since '\r' is removed before anyone looks for the trailing backslash. A rewrite then gives LF inside the value, as write_document does for every line that it ends.

The order inside parse_document matters as well. The continuation lines have to be gathered after parse_value_line succeeds and before find_value looks for an earlier value of the same name. Then a repeated name replaces the old value with the complete new one. If there is no current key, for example after a malformed key line, the value line is bad as before and so are the lines below it, because nothing is gathered for a rejected value.

parse_dword contains the only hex digit conversion here, written as a chain of comparisons with an early return. The new checks need the same classification, so I take it out into one helper that returns -1 for any other character. For an input such as 0000001f, parse_dword still yields 31, and its limit of eight digits is untouched.

Callers see one difference. Code that takes the data of a continued binary value now gets several lines of text instead of the first one. The export page passes data through registry::escape_text, which should turn the line break into "\n" and double the backslash, so its output lines should stay whole. Key::read_value with a fixed buffer may now give EOVERFLOW for such a value where the truncated text used to fit, which is the honest answer. The comment on Value calls this data the raw line part, and that still describes it closely enough.

A test should pin the round trip first: parse the five-line example, expect empty bad_lines, compare data exactly, and expect write_document to return the input text. The same text with CR LF should give the same data. Further cases are a value over three lines, a "hex(2):" prefix, a value directly after the continued one, and a bad line further down whose number must still be correct. Finally, the dangling backslash before Count and a continuation with zz should show that nothing is swallowed.

@@ -12,7 +12,15 @@
  * are dropped. In quoted texts "\\" is a backslash, "\"" a quote, "\n" and "\r"
  * line breaks; any other backslash is kept as it stands, so hand-written paths
  * with single backslashes still read.
- * Values of other types ("hex:...") are kept verbatim. Lines that cannot be read
+ * Values of other types ("hex:...") are kept verbatim. A "hex:" or "hex(N):" value
+ * whose line ends in a backslash goes on in the next line, provided that line holds
+ * nothing but hex bytes:
+ *
+ *   "Blob"=hex:01,02,03,\
+ *     04,05
+ *
+ * This is one value. Its data keeps the backslashes, the indentation and the line
+ * breaks (as LF), so a rewrite puts the same lines back. Lines that cannot be read
  * are skipped by readers and recorded so that writers refuse to rewrite the file. */
 #include "registry/registry_format.h"
 
@@ -61,23 +69,111 @@
   return false;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool parse_dword(std::string_view hex, uint32_t* out) {
   if (hex.empty() || hex.size() > 8) return false;
   uint32_t v = 0;
   for (char c : hex) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    int d = hex_digit(c);
+    if (d < 0) return false;
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   *out = v;
   return true;
+}
+
+// Hands out the lines of a text without their line ends and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gets the next line but leaves it to be read; false at the end of the text.
+  bool peek(std::string_view* line) const {
+    if (pos_ >= text_.size()) return false;
+    *line = text_.substr(pos_, line_end() - pos_);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  // Reads the next line; false at the end of the text.
+  bool next(std::string_view* line) {
+    if (!peek(line)) return false;
+    pos_ = line_end() + 1;
+    ++number_;
+    return true;
+  }
+
+  // 1-based number of the line read last.
+  int number() const { return number_; }
+
+ private:
+  size_t line_end() const {
+    size_t end = text_.find('\n', pos_);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+size_t skip_blanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// True for the data of a binary value: "hex:..." or "hex(N):...", N in hex digits.
+bool is_hex_data(std::string_view data) {
+  constexpr std::string_view kHex = "hex";
+  if (!equal_nocase(data.substr(0, kHex.size()), kHex)) return false;
+  size_t pos = kHex.size();
+  if (pos < data.size() && data[pos] == '(') {
+    size_t start = ++pos;
+    while (pos < data.size() && hex_digit(data[pos]) >= 0) ++pos;
+    if (pos == start || pos >= data.size() || data[pos] != ')') return false;
+    ++pos;
+  }
+  return pos < data.size() && data[pos] == ':';
+}
+
+// True for a line that can carry on a binary value: bytes of one or two hex digits
+// with commas between them, ending in a byte or in a comma and a backslash. No key,
+// value or comment line looks like that.
+bool is_continuation(std::string_view line) {
+  bool more = !line.empty() && line.back() == '\\';
+  if (more) line.remove_suffix(1);
+  bool any = false;
+  size_t pos = 0;
+  for (;;) {
+    pos = skip_blanks(line, pos);
+    if (pos == line.size()) return any && more;
+    size_t start = pos;
+    while (pos < line.size() && hex_digit(line[pos]) >= 0) ++pos;
+    if (pos == start || pos - start > 2) return false;
+    any = true;
+    pos = skip_blanks(line, pos);
+    if (pos == line.size()) return !more;
+    if (line[pos++] != ',') return false;
+  }
+}
+
+// Appends the lines that carry on a binary value to its data. Stops before the
+// first line that does not; that one is then read as a line of its own.
+void read_continuations(LineReader& lines, Value* v) {
+  if (v->type != ValueType::kOther || !is_hex_data(v->data)) return;
+  std::string_view line;
+  while (v->data.back() == '\\' && lines.peek(&line) && is_continuation(line)) {
+    v->data += '\n';
+    v->data += line;
+    lines.next(&line);
+  }
 }
 
 bool parse_value_line(std::string_view line, Value* v) {
@@ -180,15 +276,9 @@
   Document doc;
   StoredKey* current = nullptr;
   bool header_seen = false;
-  int number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(&line)) {
     if (line.empty()) continue;
     if (line[0] == ';') {
       if (doc.keys.empty()) doc.preamble.emplace_back(line);
@@ -200,13 +290,13 @@
     }
     if (line[0] == '[') {
       if (line.size() < 3 || line.back() != ']') {
-        doc.bad_lines.push_back(number);
+        doc.bad_lines.push_back(lines.number());
         current = nullptr;
         continue;
       }
       std::string_view name = line.substr(1, line.size() - 2);
       if (name[0] == '-') {  // deletion entries belong to import files, not to a store
-        doc.bad_lines.push_back(number);
+        doc.bad_lines.push_back(lines.number());
         current = nullptr;
         continue;
       }
@@ -215,9 +305,10 @@
     }
     Value v;
     if (current == nullptr || !parse_value_line(line, &v)) {
-      doc.bad_lines.push_back(number);
+      doc.bad_lines.push_back(lines.number());
       continue;
     }
+    read_continuations(lines, &v);
     if (Value* old = current->find_value(v.name)) {
       v.name = old->name;
       *old = std::move(v);
@@ -276,7 +367,7 @@
           break;
         }
         case ValueType::kOther:
-          out += v.data;
+          out += v.data;  // a continued value brings its inner line breaks along
           out += '\n';
           break;
       }
